The document tests check undo closely but hardly check redo. Only attribute changes are ever redone. A redo that lost a node, put it back in the wrong place or left a text uncut would go unnoticed, although editors rely on stepping both ways through their changes. Please cover undo followed by redo for nodes inserted, removed and moved, for texts spliced and cut, for content replaced from markup or text, and for table edits. Also pin down that a unit given up with RevertUndoUnit leaves the page, the history and the redo list as they were.

The undo history of Document is meant to work in both directions. The header says that Undo reverts the last closed unit, and that Redo makes again what the last undo reverted until a new unit is recorded. The tests I am looking at mostly stop after the first half of that promise. They change something, call Undo, compare the page with what it was, and move on.

The clearest case is the test about a whole unit named "edit". It sets a title, removes an id, removes the second paragraph and inserts an img, then undoes all of it and finds the page equal to before. It also checks that another Undo answers false. It never asks whether the unit can be made again. If Redo brought back the title but forgot the img, that test would still pass.

The spliced text has the same gap. The 1 << 20 characters are cut down to ten x, a y and ten x, and Undo restores the huge value. This is a text that its comment calls too long for the document's arena, so undo and redo probably move it between two kinds of storage. The way from the huge value back to the short one therefore deserves its own check.

The attribute order test does call Redo, but afterwards it compares only the number of attributes with names.size(). A redo that restored the right count in the wrong order, or with the wrong values, would satisfy it. Since the test exists to pin down order, I want the names and values read again after the redo and compared with the same expectations as before the undo.

Most of these checks share one shape, so I want one helper, ExpectHistoryReplays. It takes the document and the page as it was loaded, undoes until Undo answers false, and keeps the written page after each step. Then it redoes one unit at a time and expects each page in reverse order. This is stronger than comparing only the two ends, because two errors that cancel out across units would still show up in between.

The helper also checks the counts. With n units in the history it expects n + 1 pages, a RedoCount of n once everything is undone, and an UndoCount of n once everything is redone, after which Redo must answer false. This assumes that the redo list is empty when the helper is called. That holds wherever I use it, because each call follows freshly recorded changes with no undo in between.

I considered writing undo and redo pairs by hand in each test instead. That works for a single unit, and I keep it where a test looks at particular nodes. For the table test it would be fragile, because it would have to fix how many units insertRow, insertCell, setNoWrap and deleteRow record. The helper reads UndoCount instead, so the table test states only that the history leads back to the loaded table and forward again.

In the table test, the page has to be remembered straight after Load, before any row is touched. The replay goes at the very end, after the bare table has received its body section. By then the history holds rows, cells, an attribute and a whole new table, which makes it a good mixture of changes. The refused deleteRow(5) also lies on that path, and it must not disturb the history.

Moves need a test of their own. I start with a ul of four items, 1 to 4, and an empty ol. MoveNode takes item 1 to the ol, which gives a ul of 2, 3, 4 and an ol of 1. MoveNodes then takes two children from index 1 of the ul to the front of the ol, so the ul holds 2 and the ol holds 3, 4, 1. That is two units. I move only between different parents, because what an index means for a move within one parent is a separate question.

Comparing markup alone would not notice a node replaced by an equal copy, and the header promises that references the editors hold stay valid. So after the replay I compare the children of the ol with the original element pointers. After undoing twice more I compare those of the ul with the full list of four. The "edit" unit gets the same treatment: after Redo, child 0 is the same img and child 1 is the same a.

Cutting a text is the case where markup says least, since two adjacent texts are written exactly like one. I take "one two", cut it at 4, and move the rest into a new b, all in one unit titled "bold". The page reads "one " followed by "two" in bold. After undo, the paragraph must have exactly one child, and the original text node must hold "one two" again. Checking only the markup there would miss a text left in two pieces.

Replacing content goes through the parser or the text splitter and then touches several nodes. The header describes setInnerHTML and setInnerText as one change each, so after both I expect an UndoCount of 2. For setOuterHTML I check only the resulting page and the replay, and do not fix its number of units, since its comment does not state it. Giving "x\r\ny" as text must yield x, a br and y.

RevertUndoUnit is different from Undo, because it must leave no trace. I set the title to a and then to b, and undo once, so both counts are 1 before the unit begins. After giving up a unit that set an id and changed the text, the page, both counts and the number of OnChange calls must all be unchanged. I then call Redo and expect the title b, which proves that the redo list is usable and not merely the right length. Inside another unit, RevertUndoUnit only ends, so the change made there has to stay.

Finally, a newly recorded change must empty the redo list. In the "edit" test I undo the unit again after redoing it, so that the steps that follow start from the same page as today. Setting x to 1 then has to bring RedoCount from 1 to 0. All of this rests on behaviour that the interface already states, so nothing outside the tests has to change, and every present check stays in place.

@@ -21,6 +21,24 @@
   Document doc;
   doc.Load(Html);
   return InnerHTML(*doc.Body());
+}
+
+// Takes back every unit of the history, then makes them all again: the page
+// is Loaded at the end of the way back, and after each redo it is what it was
+// before the matching undo. Nothing may be left to redo at the call.
+void ExpectHistoryReplays(Document& Doc, const String& Loaded) {
+  const std::size_t units = Doc.UndoCount();
+  std::vector<String> pages{DocumentHTML(Doc)};
+  while (Doc.Undo()) pages.push_back(DocumentHTML(Doc));
+  ASSERT_EQ(pages.size(), units + 1);
+  EXPECT_EQ(Doc.RedoCount(), units);
+  EXPECT_EQ(rtl::StringToUtf8(pages.back()), rtl::StringToUtf8(Loaded));
+  for (std::size_t unit = units; unit > 0; --unit) {
+    ASSERT_TRUE(Doc.Redo()) << unit;
+    EXPECT_EQ(rtl::StringToUtf8(DocumentHTML(Doc)), rtl::StringToUtf8(pages[unit - 1])) << unit;
+  }
+  EXPECT_FALSE(Doc.Redo());
+  EXPECT_EQ(Doc.UndoCount(), units);
 }
 
 TEST(DocumentTest, ParsesAndWritesBackTheBody) {
@@ -97,6 +115,8 @@
   EXPECT_EQ(text.Data(), String(10, u'x') + u"y" + String(10, u'x'));
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(text.Data(), huge);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(text.Data(), String(10, u'x') + u"y" + String(10, u'x'));
 
   // Nesting deeper than any recursion could take; each kind of element takes
   // the parser another way (scope checks, formatting elements, tables). How
@@ -247,6 +267,7 @@
 TEST(DocumentTest, ElementViewsReadAndChangeTables) {
   Document doc;
   doc.Load(u"<table border=2 width=50%><tr><td>a<td>b</tr><tr><td>c</tr></table>");
+  const String loaded = DocumentHTML(doc);
   Element* e = doc.Body()->Child(0)->AsElement();
   auto table = HTMLTable::From(e);
   ASSERT_TRUE(table);
@@ -272,6 +293,9 @@
   doc.InsertNode(*doc.Body(), 0, *bare);
   HTMLTable(*bare).insertRow(-1);
   EXPECT_EQ(rtl::StringToUtf8(OuterHTML(*bare)), "<table><tbody><tr></tr></tbody></table>");
+
+  // Rows, cells, the attribute and the new table: all of it is history.
+  ExpectHistoryReplays(doc, loaded);
 }
 
 TEST(DocumentTest, AttributesAsTheBrowserReportsThem) {
@@ -347,6 +371,12 @@
   EXPECT_EQ(OuterHTML(p), written);
   ASSERT_TRUE(doc.Redo());
   EXPECT_EQ(p.Attributes().size(), names.size());
+  String again;
+  for (const Attribute& a : p.Attributes()) {
+    again += a.Name();
+    EXPECT_EQ(a.Value(), String(std::size_t(a.Name()[0] - u'a'), a.Name()[0]));
+  }
+  EXPECT_EQ(again, names);
 }
 
 // Attributes given as text are read in a document of their own, which is
@@ -380,8 +410,22 @@
   EXPECT_EQ(doc.Body()->Child(1), b);
   EXPECT_FALSE(doc.Undo());
 
-  // Outside a unit each change is a step of its own.
+  // Redo makes the whole unit again, with the same elements.
+  ASSERT_EQ(doc.RedoCount(), 1u);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(rtl::StringToUtf8(InnerHTML(*doc.Body())), "<img><p title=\"t\">x</p>");
+  EXPECT_EQ(doc.Body()->Child(0), img);
+  EXPECT_EQ(doc.Body()->Child(1), a);
+  EXPECT_EQ(doc.UndoCount(), 1u);
+  EXPECT_FALSE(doc.Redo());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(rtl::StringToUtf8(DocumentHTML(doc)), rtl::StringToUtf8(before));
+  EXPECT_EQ(doc.RedoCount(), 1u);
+
+  // Outside a unit each change is a step of its own; once one is recorded,
+  // nothing is left to redo.
   a->setAttribute(u"x", u"1");
+  EXPECT_EQ(doc.RedoCount(), 0u);
   a->setAttribute(u"y", u"2");
   doc.Undo();
   EXPECT_EQ(rtl::StringToUtf8(OuterHTML(*a)), "<p id=\"a\" x=\"1\">x</p>");
@@ -399,6 +443,103 @@
   EXPECT_EQ(doc.UndoTitle(doc.UndoCount() - 1), u"inner");
 }
 
+// Nodes moved to another parent, one alone and several at once, go back to
+// their places and forth again, and stay the same nodes throughout.
+TEST(DocumentTest, MovedNodesGoBackAndForthWithTheHistory) {
+  Document doc;
+  doc.Load(u"<ul><li>1</li><li>2</li><li>3</li><li>4</li></ul><ol></ol>");
+  const String loaded = DocumentHTML(doc);
+  Element* ul = doc.Body()->Child(0)->AsElement();
+  Element* ol = doc.Body()->Child(1)->AsElement();
+  const std::vector<Element*> items = ul->children();
+  ASSERT_EQ(items.size(), 4u);
+  doc.MoveNode(*items[0], *ol, 0);
+  EXPECT_EQ(rtl::StringToUtf8(InnerHTML(*doc.Body())),
+            "<ul><li>2</li><li>3</li><li>4</li></ul><ol><li>1</li></ol>");
+  doc.MoveNodes(*ul, 1, 2, *ol, 0);
+  EXPECT_EQ(rtl::StringToUtf8(InnerHTML(*doc.Body())),
+            "<ul><li>2</li></ul><ol><li>3</li><li>4</li><li>1</li></ol>");
+  EXPECT_EQ(doc.UndoCount(), 2u);
+  ExpectHistoryReplays(doc, loaded);
+  EXPECT_EQ(ol->children(), (std::vector<Element*>{items[2], items[3], items[0]}));
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(ul->children(), items);
+}
+
+// Two texts side by side are written as one would be: whether a cut is taken
+// back shows only in the nodes.
+TEST(DocumentTest, ATextCutInAUnitIsWholeAgainAfterUndo) {
+  Document doc;
+  doc.Load(u"<p>one two</p>");
+  const String loaded = DocumentHTML(doc);
+  Element& p = *doc.Body()->Child(0)->AsElement();
+  auto& text = static_cast<CharacterNode&>(*p.Child(0));
+  Element* b = doc.CreateElement(u"b");
+  doc.BeginUndoUnit(u"bold");
+  CharacterNode& rest = doc.SplitText(text, 4);
+  doc.InsertNode(p, 1, *b);
+  doc.MoveNode(rest, *b, 0);
+  EXPECT_TRUE(doc.EndUndoUnit());
+  EXPECT_EQ(rtl::StringToUtf8(OuterHTML(p)), "<p>one <b>two</b></p>");
+  EXPECT_EQ(doc.UndoCount(), 1u);
+  ExpectHistoryReplays(doc, loaded);
+  EXPECT_EQ(rest.Parent(), b);
+  EXPECT_EQ(rest.Data(), u"two");
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(p.ChildCount(), 1u);
+  EXPECT_EQ(text.Data(), u"one two");
+}
+
+TEST(DocumentTest, ContentReplacedFromMarkupAndTextReplays) {
+  Document doc;
+  doc.Load(u"<div id=d><p>old</p></div><p>after</p>");
+  const String loaded = DocumentHTML(doc);
+  Element* div = doc.Body()->Child(0)->AsElement();
+  div->setInnerHTML(u"<ul><li>a<li>b</ul>");
+  EXPECT_EQ(rtl::StringToUtf8(OuterHTML(*div)), "<div id=\"d\"><ul><li>a</li><li>b</li></ul></div>");
+  div->setInnerText(u"x\r\ny");
+  EXPECT_EQ(rtl::StringToUtf8(OuterHTML(*div)), "<div id=\"d\">x<br>y</div>");
+  EXPECT_EQ(doc.UndoCount(), 2u);
+  div->setOuterHTML(u"<h1>t</h1><h2>u</h2>");
+  EXPECT_EQ(rtl::StringToUtf8(InnerHTML(*doc.Body())), "<h1>t</h1><h2>u</h2><p>after</p>");
+  ExpectHistoryReplays(doc, loaded);
+}
+
+// A unit given up leaves no trace: neither in the page nor in what can be
+// undone and redone, and no change is reported.
+TEST(DocumentTest, ARevertedUnitLeavesPageHistoryAndRedoAsTheyWere) {
+  int changes = 0;
+  Document doc;
+  doc.Load(u"<p>x</p>");
+  doc.OnChange = [&] { ++changes; };
+  Element& p = *doc.Body()->Child(0)->AsElement();
+  p.setAttribute(u"title", u"a");
+  p.setAttribute(u"title", u"b");
+  ASSERT_TRUE(doc.Undo());
+  const int reported = changes;
+  EXPECT_GT(reported, 0);
+  doc.BeginUndoUnit(u"given up");
+  p.setAttribute(u"id", u"i");
+  doc.SpliceText(static_cast<CharacterNode&>(*p.Child(0)), 0, 1, u"y");
+  EXPECT_EQ(rtl::StringToUtf8(OuterHTML(p)), "<p title=\"a\" id=\"i\">y</p>");
+  doc.RevertUndoUnit();
+  EXPECT_EQ(rtl::StringToUtf8(OuterHTML(p)), "<p title=\"a\">x</p>");
+  EXPECT_EQ(changes, reported);
+  EXPECT_EQ(doc.UndoCount(), 1u);
+  EXPECT_EQ(doc.RedoCount(), 1u);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(rtl::StringToUtf8(OuterHTML(p)), "<p title=\"b\">x</p>");
+
+  // Inside another unit it only ends: the change stays with the outer one.
+  doc.BeginUndoUnit(u"outer");
+  doc.BeginUndoUnit(u"inner");
+  p.setAttribute(u"id", u"j");
+  doc.RevertUndoUnit();
+  EXPECT_TRUE(doc.EndUndoUnit());
+  EXPECT_EQ(rtl::StringToUtf8(OuterHTML(p)), "<p title=\"b\" id=\"j\">x</p>");
+}
+
 TEST(DocumentTest, RejectsNodesInTheWrongPlace) {
   Document doc;
   doc.Load(u"<div><p>x</p></div>");
